The entry tests exercise rewrite_entry but not rewrite_entry_beside, the variant that trusts the caller's copy of the old record. Cover a successful rewrite, including that the stream stays where it was, and the refusal while a break is pending, because a slip there can damage an archive.

The pending-break test raises SIGINT during a write, then checks that write_entry_checked and rewrite_entry report interrupted on the plain stream and that this stream is still empty. rewrite_entry_beside promises the same refusal, but no call to it stands among those checks. Its other promises are also unpinned here: it takes the old record from the caller instead of reading it back, and it writes beside the stream, without moving or buffering it. A mistake in either could go unnoticed until a command continues from a wrong position.

For the break, I call it on the same plain stream, where the existing contents check already shows whether anything was written. The two entries passed must differ, because identical ones leave nothing to write and an ok answer might then be legitimate. I therefore set deleted_flag to 1 in the second one. The empty file does not really hold the old record, but a pending break has to stop the call before that matters. If the call wrote anyway, the contents check would find bytes instead of an empty string.

The successful rewrite gets its own test instead of another row in the table for rewrite_entry. That table relies on a cookie stream over memory, and a write beside the stream probably goes to the file descriptor, which such a stream does not have. A temporary file from stream_with has one. It also comes back rewound, so its buffer holds none of the record, as the function requires. I avoid seeking to some middle position first, since the C library may fill the buffer on such a seek and the later read could then return stale bytes.

With "xx", a 56-byte end-of-chain record and "yy", the file is 60 bytes long. Marking the record deleted changes its byte 30, at file offset 32, from 0 to 1, and the entry CRC changes with it. Comparing the whole file with the newly encoded record between the same two markers catches a missed CRC or a stray write. The position must still be 0. rewrite_entry would leave it at 58, just past the CRC, so the ftell check tells the two functions apart.

@@ -197,6 +197,9 @@
   FILE* plain = stream_with("");
   EXPECT_TRUE(write_entry_checked(end_of_chain_entry(), plain).interrupted());
   EXPECT_TRUE(rewrite_entry(plain, 0, end_of_chain_entry()).interrupted());
+  dir_entry deleted = end_of_chain_entry();
+  deleted.deleted_flag = 1;  // a difference, so that there is something to write
+  EXPECT_TRUE(rewrite_entry_beside(plain, 0, end_of_chain_entry(), deleted).interrupted());
   EXPECT_EQ(contents(plain), "") << "nothing is written once a break is pending";
   // A break left pending would outlive this test and stop the writes of later ones.
   clear_break();
@@ -312,6 +315,24 @@
   EXPECT_TRUE(unchanged.writes.empty()) << "nothing to change, nothing written";
 }
 
+TEST(RewriteEntryBeside, ReplacesTheRecordWithoutMovingTheStream) {
+  const dir_entry was = end_of_chain_entry();
+  dir_entry changed = was;
+  changed.deleted_flag = 1;
+  uint8_t record[fmt::entry_buffer_size];
+  const unsigned n = encode_dir_entry(was, record);
+  const std::string before(reinterpret_cast<char*>(record), n);
+  encode_dir_entry(changed, record);
+  const std::string after(reinterpret_cast<char*>(record), n);
+  // Just rewound, the stream buffers none of the record, as the call requires. rewrite_entry would
+  // leave the position behind the bytes written; here it has to stay at 0.
+  FILE* f = stream_with("xx" + before + "yy");
+  EXPECT_TRUE(rewrite_entry_beside(f, 2, was, changed).ok());
+  EXPECT_EQ(std::ftell(f), 0);
+  EXPECT_EQ(contents(f), "xx" + after + "yy");
+  std::fclose(f);
+}
+
 TEST(RewriteEntry, ARecordCutShortByTheEndIsWrittenWhole) {
   dir_entry e = end_of_chain_entry();
   uint8_t record[fmt::entry_buffer_size];
